When the command line is read, the check of the --series value sits in the middle of copying the other options into the Command. Its pointer arithmetic and rules for valid numbers hide what is otherwise one plain assignment per option. Separate the number check from the copying, so that each can be read on its own. Accepted values, the refusal text and the order of checks must stay as they are.

The part of read_command_line that fills the Command is meant to be a plain transfer. The dump names show the pattern: if the target is set, assign it. The series breaks that pattern. Its block opens with an if that declares series_text, computes the end of the text, declares number, calls std::from_chars, tests three conditions and builds an error message, and only then assigns command.series. Someone who wants to know which fields get filled has to read through the whole number check first.

The cause is that two jobs share one block: deciding whether a text names a valid series, and storing the result. I move the first job into a small function in the unnamed namespace, series_number, which takes the text and returns the int. The comment about accepted forms goes with it, because it describes that function and not the copying. What remains in read_command_line has the same shape as the dump names. Since refuse is declared [[noreturn]], the function needs no optional or error result: it either returns a usable number or the run ends there.

I considered making this check an option callback, so that the parser would store an int directly. That would move the refusal into the parse itself, and a bad series could then probably win over a request for help or the version given on the same command line. Calling the function at the point where the check stands today avoids that. I also leave out a general number parser with the option's name as a parameter. The message speaks of --series and the lower bound of 1 belongs to series numbers, so a wider function would have parameters that nothing here needs. Keeping const char* and std::strlen means that the conditions carry over unchanged.

With "3", std::from_chars stops at the end with number equal to 3, so command.series becomes 3, both now and afterwards. With "3x" it stops at the x, stop differs from end, and the run is refused with: --series needs a number from 1 on, not "3x". The new function reaches the same condition and builds the same text. "0" parses cleanly but fails number < 1, and so does "-2". An empty value yields an error from std::from_chars. When the option is absent, series_text is null, the function is not called and command.series stays unset.

The order matters too: the series is still checked before the operands are copied and tested for being empty, so a bad series with no file still reports the series. Tests should pin down "3", "3x", "0", an empty value and a number too large for int, together with the exact refusal text, and one case that has both a bad series and no file. The signature of read_command_line does not change, so its call in main needs no attention.

@@ -78,6 +78,20 @@
   end_process(0);
 }
 
+// The series number that `text`, the value of --series, gives; any other text is refused. The
+// whole text must be a decimal number of at least 1. "3" gives 3; "3x" stops before the end; "0"
+// is below 1; a number too large for int sets an error; a leading "+" or a space is not accepted
+// by from_chars.
+int series_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    refuse(std::string("--series needs a number from 1 on, not \"") + text + "\"");
+  }
+  return number;
+}
+
 } // namespace
 
 Command read_command_line(int argc, char** argv) {
@@ -99,17 +113,8 @@
   if (targets.dump_names) {
     command.dump_names = targets.dump_names;
   }
-  // The whole text must be a decimal number of at least 1. "3" gives 3; "3x" stops before the end;
-  // "0" is below 1; a number too large for int sets an error; a leading "+" or a space is not
-  // accepted by from_chars.
-  if (const char* series_text = targets.series_text) {
-    const char* end = series_text + std::strlen(series_text);
-    int number = 0;
-    const auto [stop, error] = std::from_chars(series_text, end, number);
-    if (error != std::errc() || stop != end || number < 1) {
-      refuse(std::string("--series needs a number from 1 on, not \"") + series_text + "\"");
-    }
-    command.series = number;
+  if (targets.series_text) {
+    command.series = series_number(targets.series_text);
   }
   command.files = words.operands();
   // A command line with options but no file is refused.
